The code that describes serial ports for people still speaks Qt: it takes and returns QString, finds adapters through QSerialPortInfo and translates through QCoreApplication. serial_devices.h promises standard strings, an optional translator and no Qt, so that vxinit can link none, and the callers rely on that. Make the implementation keep that promise. USB adapters should come from the kernel's device tree in /sys, sorted by name, with the description taken from what the device reports there. Texts should be in the passed translator's words, or in English without one. Sentences and suggested commands otherwise stay as they are.

The functions here are built on Qt from end to end. describePort, linkCommand and adapterAdvice take and return QString, the adapter list is a QList, links are resolved with QFileInfo, and the adapters themselves come from QSerialPortInfo::availablePorts. serial_devices.h declares something else: std::string throughout, SerialAdapters as a std::vector, and a Translator as the last parameter of describePort and adapterAdvice. The definitions therefore do not implement the declared functions, and vxinit, which should link no Qt, cannot use them.

The callers already follow the declared form. The port list passes qtTranslator() to describePort, the serial port service passes a std::string device and the same translator to adapterAdvice, and vxinit passes no translator at all. I could keep QString inside and convert at the boundary, but that would satisfy only the signatures and still pull Qt into vxinit. portDevicePath, portLinkFolder, portLinkPath and deviceKind already work with std::string, so the present code converts back and forth for no benefit, and removing Qt completely makes most bodies simpler.

The one part that needs a real replacement is the adapter search. Each entry in /sys/class/tty may have a device link into the kernel's device tree. I resolve that link and walk up the parent folders until one has a readable idVendor, which marks the USB device. For ttyUSB0 the link ends below the USB interface and for ttyACM0 at the interface itself, so walking up handles both without fixed depths. Stopping at the nearest match matters, because a hub further up has an idVendor of its own and would otherwise supply the wrong description.

A virtual terminal has no device link, so canonical reports an error and returns an empty path. has_relative_path is then false and the entry is skipped. A built-in port climbs to the root folder without finding an idVendor and is skipped by the same test. If /sys/class/tty cannot be opened, the iterator constructed with an error_code starts at its end, and the list is empty. The description is the first line of product, with manufacturer as the fallback, which keeps the present order of preference; it can still be empty. The wording may differ slightly from what QSerialPortInfo reports, because it is now the kernel's string directly.

A directory iterator promises no order, while serial_devices.h promises the adapters by name. That order has consequences: adapterAdvice builds its command for the first remaining adapter, and vxinit uses adapters.front(). I therefore sort by device path. The comparison is plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is stable and predictable, and a numeric sort seems excessive for a handful of adapters.

For translation, kindText can return the marked English source as a const char*, and describePort passes the final choice to translatedText once. This keeps the override for a matching adapter as simple as it is now. The texts still need marking so that the translation tools find them in the "vx" context, hence QT_TRANSLATE_NOOP. The comment in translated_text.h names translatable.h as the place of that macro; I include it from the same common folder, and that path still has to be checked in the build. Programs with a user interface must now pass their translator, which the port list and the service already do.

Take port 2 linked to /dev/ttyUSB0, with that device in the adapter list. The present describePort builds the QString "2: /dev/ttyUSB0 (USB serial adapter)", and the new one returns the same characters as a std::string. For adapterAdvice with port 1, "/dev/ttyS0" tried and one adapter "/dev/ttyUSB0" without a description, both forms begin "USB serial adapters here: /dev/ttyUSB0. To make /dev/ttyUSB0 port 1: " and continue with the link command. The present function, however, has no fourth parameter, so the same call with a translator does not compile against it.

The sentence in adapterAdvice has four placeholders, and a translation may reorder them. The present four-argument arg call substitutes them in one pass, so a device name containing %1 is not expanded again. filledIn gives the same guarantee, whereas a chain of simple replacements would lose it. The values for to_string and linkCommand are temporaries viewed through string_view, which is safe because they live until filledIn has returned its own string.

Link handling keeps its meaning. canonical with an error_code returns an empty path for a dangling link, so resolved still falls back to the path itself, and is_directory follows links as QFileInfo::isDir does. Tests should pin down the English texts without a translator, a translated kind, a reordered sentence with %1 in a device name, a link that matches its adapter, and empty advice when no other adapter exists. The search reads the real /sys, so it is best checked on a machine with an adapter plugged in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "serial_devices.h"
 
-#include <QCoreApplication>
-#include <QFileInfo>
-#include <QSerialPortInfo>
-#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
+#include "common/translatable.h"
 #include "device_kind.h"
 #include "port_link.h"
 
@@ -13,73 +14,93 @@
 namespace {
 
 // The device a path leads to through links; the path itself where nothing is there.
-QString resolved(const QString& path) {
-  // canonicalFilePath gives an empty string when the path leads to no existing file, so a dangling
+std::string resolved(const std::string& path) {
+  // canonical gives an empty path when the path leads to no existing file, so a dangling
   // link compares as itself.
-  const QString target = QFileInfo(path).canonicalFilePath();
-  return target.isEmpty() ? path : target;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  return target.empty() ? path : target;
 }
 
+// The first line of a file; empty where there is none to read.
+std::string firstLine(const std::filesystem::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// The English text, still to be translated.
 // kOther, and any value the switch does not name, fall through to "not a serial device".
-QString kindText(DeviceKind kind) {
+const char* kindText(DeviceKind kind) {
   switch (kind) {
-    case DeviceKind::kMissing: return QCoreApplication::translate("vx", "no device");
-    case DeviceKind::kSerialLine: return QCoreApplication::translate("vx", "serial device");
-    case DeviceKind::kPseudoTerminal: return QCoreApplication::translate("vx", "pseudo-terminal");
+    case DeviceKind::kMissing: return QT_TRANSLATE_NOOP("vx", "no device");
+    case DeviceKind::kSerialLine: return QT_TRANSLATE_NOOP("vx", "serial device");
+    case DeviceKind::kPseudoTerminal: return QT_TRANSLATE_NOOP("vx", "pseudo-terminal");
     case DeviceKind::kOther: break;
   }
-  return QCoreApplication::translate("vx", "not a serial device");
+  return QT_TRANSLATE_NOOP("vx", "not a serial device");
 }
 
 }  // namespace
 
-QList<SerialAdapter> usbSerialAdapters() {
-  QList<SerialAdapter> adapters;
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    if (!port.hasVendorIdentifier()) continue;  // only USB devices carry a vendor id
-    QString description = port.description();
+SerialAdapters usbSerialAdapters() {
+  SerialAdapters adapters;
+  std::error_code error;
+  for (const auto& tty : std::filesystem::directory_iterator("/sys/class/tty", error)) {
+    // The nearest folder above the port that holds an idVendor is its USB device, not a hub's.
+    std::filesystem::path usb = std::filesystem::canonical(tty.path() / "device", error);
+    while (usb.has_relative_path() && firstLine(usb / "idVendor").empty()) usb = usb.parent_path();
+    if (!usb.has_relative_path()) continue;  // only USB devices have an idVendor
+    std::string description = firstLine(usb / "product");
     // The description can still be empty; adapterAdvice then lists the bare device path.
-    if (description.isEmpty()) description = port.manufacturer();
-    adapters.append({port.systemLocation(), description});
+    if (description.empty()) description = firstLine(usb / "manufacturer");
+    adapters.push_back({"/dev/" + tty.path().filename().string(), description});
   }
+  // The folder is read in no particular order.
+  std::sort(adapters.begin(), adapters.end(),
+            [](const SerialAdapter& a, const SerialAdapter& b) { return a.device < b.device; });
   return adapters;
 }
 
-QString describePort(int port, const QList<SerialAdapter>& adapters) {
-  const QString device = QString::fromStdString(portDevicePath(port));
+std::string describePort(int port, const SerialAdapters& adapters, const Translator& translated) {
+  const std::string device = portDevicePath(port);
   // The kind comes from the device the port names, before any adapter match overrides it.
-  QString what = kindText(deviceKind(device.toStdString()));
+  const char* what = kindText(deviceKind(device));
   for (const SerialAdapter& adapter : adapters) {
     // Both sides are resolved, so a port link and the adapter's own device node compare equal;
     // every match sets the same text, so the loop needs no break.
-    if (resolved(adapter.device) == resolved(device)) what = QCoreApplication::translate("vx", "USB serial adapter");
+    if (resolved(adapter.device) == resolved(device)) what = QT_TRANSLATE_NOOP("vx", "USB serial adapter");
   }
-  // %2 and %3 take device and what, giving for example "3: <device path> (USB serial adapter)".
-  return QString("%1: %2 (%3)").arg(port).arg(device, what);
+  // For example "3: <device path> (USB serial adapter)".
+  return std::to_string(port) + ": " + device + " (" + translatedText(what, translated) + ")";
 }
 
-QString linkCommand(int port, const QString& device) {
-  const QString folder = QString::fromStdString(portLinkFolder());
-  const QString command = "ln -sf " + device + " " + QString::fromStdString(portLinkPath(port));
+std::string linkCommand(int port, const std::string& device) {
+  const std::string folder = portLinkFolder();
+  const std::string command = "ln -sf " + device + " " + portLinkPath(port);
   // "mkdir -p" is prefixed only when the link folder is not yet a directory, so the command works
   // pasted as it is.
-  return QFileInfo(folder).isDir() ? command : "mkdir -p " + folder + " && " + command;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? command : "mkdir -p " + folder + " && " + command;
 }
 
-QString adapterAdvice(int port, const QString& deviceTried, const QList<SerialAdapter>& adapters) {
-  QStringList others;
-  QString first;
+std::string adapterAdvice(int port, const std::string& deviceTried, const SerialAdapters& adapters,
+                          const Translator& translated) {
+  std::string others;
+  std::string first;
   for (const SerialAdapter& adapter : adapters) {
     // The adapter that was just tried is left out, compared after resolving links on both sides.
     if (resolved(adapter.device) == resolved(deviceTried)) continue;
     // The first remaining adapter is the one the suggested link command uses.
-    if (first.isEmpty()) first = adapter.device;
-    others << (adapter.description.isEmpty() ? adapter.device : adapter.device + " (" + adapter.description + ")");
+    if (first.empty()) first = adapter.device;
+    if (!others.empty()) others += ", ";
+    others += adapter.description.empty() ? adapter.device : adapter.device + " (" + adapter.description + ")";
   }
   // With no other adapter the advice is empty, meaning there is nothing to suggest.
-  if (others.isEmpty()) return {};
-  return QCoreApplication::translate("vx", "USB serial adapters here: %1. To make %2 port %3: %4")
-      .arg(others.join(", "), first, QString::number(port), linkCommand(port, first));
+  if (others.empty()) return {};
+  return filledIn(
+      translatedText(QT_TRANSLATE_NOOP("vx", "USB serial adapters here: %1. To make %2 port %3: %4"), translated),
+      {others, first, std::to_string(port), linkCommand(port, first)});
 }
 
 }  // namespace vx
